If one sound cannot be made during the first call of `GameSounds`, the clips made before it are kept, and later calls return a table with sounds missing and no error. A failed call should keep no clips, so that the next call tries again.

The failure should also name the sound. Today a broken recipe can surface as `std::invalid_argument`, which `MakeGameSound` also uses for an unknown name. Make it a `std::runtime_error`, but let `std::bad_alloc` through unchanged.

When a requested name differs from a known one only in letter case, the error message should suggest the right spelling. Matching stays exact.

`GameSounds` fills the static vector `clips` in place. It checks `clips.empty()`, then loops over `Recipes()` and pushes each finished clip straight into the static. That works as long as every recipe succeeds. If one throws, the exception leaves the function and the lock is released, but the clips pushed so far stay in `clips`. The vector is then no longer empty, and emptiness is the only thing the next call checks.

The last three rows of the recipe table make a good example: `bicycle_wheel`, `card_place` and `move`. Suppose `CardSwish` throws during the first call. Under the present lines `clips` then ends with the clip for `bicycle_wheel`. The first caller gets the exception, but the second call skips the loop and goes on to build its table, probably one row per clip. `card_place` and `move` are missing, although nothing is wrong with `move`. The sound manager ignores unknown names, so both would simply be silent in the game.

A recipe can fail in realistic ways. `NoteFrequency` throws `std::invalid_argument` for a note name it cannot read, so a slip while tuning a melody is enough. `ToClip` throws when nothing was added to the mix, and any allocation can fail. I have no reason to think that a recipe in the table fails today. The weakness is that one failure turns into a quiet, permanent loss of sounds for the rest of the process.

The fix for the short table is to make the clips in a local vector, `made`, and move it into `clips` only after the loop has finished. If a recipe throws, `made` is destroyed with the clips it holds and `clips` stays empty, so the next call starts again from the first recipe. In the example, the second call either throws the same error again or, if the cause was temporary, returns the full table.

I considered keeping the loop as it is and comparing `clips.size()` with `Recipes().size()` instead of checking for emptiness. The loop would then have to resume at the right index, or the early clips would be pushed twice and the pairing of `clips[i]` with `Recipes()[i]` would break. Clearing `clips` in a catch block would also work, but it needs code on the failure path that the local vector makes unnecessary. With the local vector, `clips` holds either one clip per recipe or none, and I can state that in the comment above `Recipes`.

The second problem is what the failure says. `MakeGameSound` returns `r.make().ToClip(r.name)` directly, so an `std::invalid_argument` from a misspelt note leaves it with the type that the function throws for a name without a recipe. The header promises that type for a missing recipe, so a caller that catches it would conclude that the sound does not exist. Nothing in `MakeGameSound` or in the `GameSounds` loop adds the sound's name to such an error either, so finding the broken recipe takes a debugger.

I therefore put the call into one helper, `MakeClip`, and use it from both functions. It turns a `std::exception` into a `std::runtime_error` whose text holds the recipe name and the original message. `std::throw_with_nested` keeps the original exception attached, so its type is still available to anyone who needs it. `std::runtime_error` is a good fit because it does not derive from `std::invalid_argument`, so the two cases can no longer be confused in a catch clause.

`std::bad_alloc` needs its own clause ahead of the general one. Running out of memory is not a fault of the recipe, and code that handles it probably does so by type. Building a longer message at that moment would also need more memory. Rethrowing it unchanged keeps what callers get today in that case, while the all-or-nothing filling of `clips` still applies to it.

The third gap is in the unknown-name path of `MakeGameSound`. The comment there already says that `"Win_1"` is found and `"win_1"` throws, so the trap is known, but the message does not help with it. Today `MakeGameSound("win_1")` throws with the text `no sound recipe named 'win_1'`. With the new lines the text is `no sound recipe named 'win_1', did you mean 'Win_1'?`. For `"nope"` there is no such match, so the text stays exactly as it is, and so does the exception type that an existing test expects.

I do not want to accept the wrong case silently. `MakeGameSound` would then return a clip for a spelling that the sound manager may not find when the game plays it, and the mistake would only move somewhere harder to spot. A suggestion in the message is enough. For the comparison I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a caller's string may contain.

Callers see no difference when everything succeeds. The clips are still made once under the same lock and shared afterwards, and `MakeGameSound` still makes a new clip at each call. The comment at the top of the file says that `GameSounds` keeps the clips of its first call, which is no longer precise, so it should speak of the first call that succeeds. The function pointer in `Recipe` also deserves a remark that it may throw. The standard headers for the new calls have to be included.

A test can check that the message for `"win_1"` contains `Win_1`, and that the message for `"nope"` contains no suggestion. The existing check that `"move"` gives a clip of that name covers the normal route through `MakeClip`. The failure paths are harder to pin down, because the recipe table is fixed and internal. Replacing the global allocator so that one allocation fails during the first `GameSounds` call would show that the second call returns as many rows as `GameSoundNames` has names.

@@ -2,15 +2,21 @@
  * Makes the game's sound effects in code. A recipe pairs a name and playback settings with a
  * function that mixes tones, chirps and noise into a Synth, which is then turned into a clip. The
  * three public functions walk the same recipe table, so names and sounds come in the same order.
- * GameSounds keeps the clips of its first call and shares them afterwards, while MakeGameSound
- * makes a new clip at each call.
+ * GameSounds keeps the clips of its first call that succeeds and shares them afterwards, while
+ * MakeGameSound makes a new clip at each call. When a recipe fails, the error names its sound and
+ * GameSounds keeps no clips, so its next call starts again from the first recipe.
  */
 #include "content/sounds/GameSounds.h"
 
 #include "content/tools/Synth.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -24,7 +30,8 @@
     bool loop;
     float volume;
     // A plain function pointer: a recipe takes no arguments, and nothing is synthesised until it
-    // is called.
+    // is called. It may throw, as NoteFrequency does for a misspelt note, so call it through
+    // MakeClip, which adds the name of the sound to the error.
     Synth (*make)();
 };
 
@@ -137,7 +144,7 @@
 }
 
 // Built on first use and fixed from then on, which lets GameSounds pair clips[i] with
-// Recipes()[i].
+// Recipes()[i]: it keeps one clip for each recipe, or none while no call has succeeded.
 const std::vector<Recipe>& Recipes()
 {
     static const std::vector<Recipe> recipes = {
@@ -151,6 +158,40 @@
     return recipes;
 }
 
+// Makes the clip of one recipe. A failure leaves as a std::runtime_error that names the sound, with
+// the first exception nested in it. A std::invalid_argument from inside a recipe must not get out
+// as it is, because MakeGameSound throws that type for an unknown name.
+std::shared_ptr<engine::AudioClip> MakeClip(const Recipe& r)
+{
+    try {
+        return r.make().ToClip(r.name);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the recipe, so it passes through unchanged.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("sound recipe '" + std::string(r.name) + "' failed: " + e.what()));
+    }
+}
+
+// Lowers A to Z only. Unlike std::tolower it ignores the locale and is safe for any char.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first recipe name that equals `name` when letter case is ignored, or null.
+const char* NameIgnoringCase(std::string_view name)
+{
+    for (const Recipe& r : Recipes()) {
+        const std::string_view known = r.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return LowerCase(a) == LowerCase(b); }))
+            return r.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<std::string>& GameSoundNames()
@@ -164,13 +205,17 @@
     return names;
 }
 
-// The name must match exactly, case included: "Win_1" is found and "win_1" throws.
+// The name must match exactly, case included: "Win_1" is found and "win_1" throws, with "Win_1"
+// suggested in the message.
 std::shared_ptr<engine::AudioClip> MakeGameSound(std::string_view name)
 {
     for (const Recipe& r : Recipes())
         if (name == r.name)
-            return r.make().ToClip(r.name);
-    throw std::invalid_argument("no sound recipe named '" + std::string(name) + "'");
+            return MakeClip(r);
+    std::string message = "no sound recipe named '" + std::string(name) + "'";
+    if (const char* known = NameIgnoringCase(name))
+        message += ", did you mean '" + std::string(known) + "'?";
+    throw std::invalid_argument(message);
 }
 
 std::vector<Sound> GameSounds()
@@ -179,9 +224,15 @@
     static std::vector<std::shared_ptr<engine::AudioClip>> clips;
     // Held for the whole call, so a second caller waits for the first to finish making the clips.
     std::lock_guard lock(mutex);
-    if (clips.empty())
+    if (clips.empty()) {
+        // Filled aside and kept only when complete. If a recipe throws, `clips` stays empty and the
+        // next call tries again, instead of taking a part of the clips for all of them.
+        std::vector<std::shared_ptr<engine::AudioClip>> made;
+        made.reserve(Recipes().size());
         for (const Recipe& r : Recipes())
-            clips.push_back(r.make().ToClip(r.name));
+            made.push_back(MakeClip(r));
+        clips = std::move(made);
+    }
     std::vector<Sound> table;
     // The table is new at each call but points to the shared clips, so a caller may change loop or
     // volume in its own copy without touching anyone else's.
